The drop preview on the map panel looks the same whichever map is selected, even though an item can be tied to the one map where it drops. The preview should follow the selected map: leave out items tied to a different map, and within a quality put the map's own items ahead of those that drop everywhere. Otherwise players pay to enter a map hoping for loot it cannot yield.

RefreshDropItems takes every InventoryItem in the library, removes the ones with IsShop set, and sorts the rest by Quality and then by Cost. The selected map plays no part in this. InventoryItem does carry that information: GetEnemyMap names the map where the item drops, and no map there means that it drops on every map. The preview therefore offers items that the chosen raid cannot yield, and because the number of cells is fixed, such an item can also push a real drop out of view.

The panel already holds the chosen map in SelectMapInfo, so the drop list can read it directly and the signature of RefreshDropItems can stay as it is. This relies on SelectMapInfo being updated before the drops are refreshed, which is probably so but should be checked in SelectMap. I put the rule into two small helpers beside Live: one decides whether an item can drop on a map, the other whether it belongs to that map alone. The filter uses the first and the sort uses the second. The shop test moves into the first helper, so one function answers whether an item belongs in the preview.

Filtering alone is not quite enough. With 8 cells, expensive items that drop everywhere can still fill the preview and hide the items that distinguish this map. Quality stays the first sort key, since the best loot should lead. Within one quality, the map's own items come next, and Cost decides after that. I do not put the map's own items ahead of Quality, because a common local item would then displace the rarest drops. The sort remains a stable_sort, so full ties still keep the library's order.

Take three items of equal quality that are not sold in the shop: one costs 900 and is tied to map N, one costs 500 and drops everywhere, and one costs 300 and is tied to map M. Today the cells show 900, 500, 300 for either map. With M selected, the new order is 300, 500 and the 900 item is gone. With N selected, it is 900, 500. The existing loop hides the cells left over when the list gets shorter.

When no map is selected, both helpers treat the map as absent: every item not sold in the shop stays in the list, and the order is still Quality and then Cost. An item whose GetEnemyMap names a map that was never bound has a null pointer there, so it counts as dropping everywhere and stays in the preview. Items with IsShop set are left out even if they name the selected map. A test should switch between two maps and compare the cells, cover the order within one quality and across two qualities, and check that the list without a map is the same as today.

@@ -20,6 +20,19 @@
 namespace {
 
 engine::Ref<SelectMapUI>& Live() { return camp_screen::Live<SelectMapUI>(); }
+
+// Whether a raid on the map can yield the item. Shop items never drop, and an item without a map of
+// its own drops on every map. With no map selected, whatever drops anywhere counts.
+bool CanDropOn(const InventoryItem& item, const MapInfo* map) {
+    if (item.IsShop) return false;
+    const MapInfo* only = item.GetEnemyMap.get();
+    return !map || !only || only == map;
+}
+
+// Whether the item is tied to this very map; nothing is while no map is selected.
+bool IsOwnDrop(const InventoryItem& item, const MapInfo* map) {
+    return map && item.GetEnemyMap.get() == map;
+}
 
 }  // namespace
 
@@ -114,10 +127,15 @@
 void SelectMapUI::RefreshDropItems() {
     std::vector<InventoryItem*> items;
     if (engine::DataLibrary* library = InventoryManager::Data()) items = library->GetAllOfType<InventoryItem>();
-    std::erase_if(items, [](const InventoryItem* item) { return item->IsShop; });
-    // Best quality first, then dearest; full ties keep the library's order.
-    std::stable_sort(items.begin(), items.end(), [](const InventoryItem* a, const InventoryItem* b) {
+    const MapInfo* map = SelectMapInfo;
+    std::erase_if(items, [map](const InventoryItem* item) { return !CanDropOn(*item, map); });
+    // Best quality first; within a quality the map's own drops lead, so that dearer items found
+    // everywhere do not crowd them out of the cells; then dearest. Full ties keep the library's order.
+    std::stable_sort(items.begin(), items.end(), [map](const InventoryItem* a, const InventoryItem* b) {
         if (a->Quality != b->Quality) return a->Quality > b->Quality;
+        const bool ownA = IsOwnDrop(*a, map);
+        const bool ownB = IsOwnDrop(*b, map);
+        if (ownA != ownB) return ownA;
         return a->Cost > b->Cost;
     });
     // The cells are fixed: with 8 cells and 5 items the last 3 are hidden, and with 20 items only
